The icon encoder builds its output one byte at a time in a growing vector, and it allocates a fresh scratch buffer for the mask of each pixel row. It also computes the offsets in the icon directory separately from where the bitmaps end up, so the two agree only as long as the size calculation and the appending code match. Rework the writing so that the output gets its full size once, and each bitmap is stored at the very offset its directory entry records. The bytes produced for any given images must stay exactly as they are.

The present code treats `out` as a stream. `Put16` and `Put32` push bytes onto the vector, and `AppendDib` pushes four bytes for each pixel. Nothing in the writing code reserves space, although `DibSize` already knows how long each bitmap is and is called for the directory entries. The vector therefore has to grow as it goes, copying what it holds each time, and every byte outside the masks passes through the capacity check in `push_back`. For a 256 x 256 image that is 262144 calls for the colour data alone.

The mask adds a second cost. `AppendDib` makes a second walk over the image, and in each row it constructs a `std::vector<uint8_t>` of `row_bytes` zeros, sets some bits and then copies it to the end of `out`. The same 256 x 256 image needs 256 such vectors of 32 bytes each. An image without alpha goes through all of that too, although its mask is entirely zero. The colour loop has already read the alpha of each of those pixels, so the second walk learns nothing new.

The point I care about more is the offsets. The directory loop adds up `DibSize` to get `offset` and writes it into the entry, and a later loop appends the bitmaps wherever the vector happens to end. The two agree today because `DibSize` describes exactly what `AppendDib` pushes. If one of them changed without the other, the directory would point at the wrong bytes, and the encoder would still return true.

All sizes are known before the first byte is written, so the natural form is to compute the total, give the vector that size and write through pointers. `IcoSize` adds the directory, its entries and each `DibSize`. One loop then writes the entry through an `entry` cursor and passes `out.data() + offset` to `WriteDib`. The number in the file and the place that is written are now the same variable, so the start of a bitmap cannot drift from its entry.

A smaller remedy would be to call `reserve` with the total and leave the rest alone. That stops the regrowth, but it keeps the per-byte capacity check, the scratch vector for each mask row and the separation between recorded offset and actual position. I could also keep one mask vector outside the row loop and refill it, which would save allocations but not the second walk. Writing in place solves all of this together, and the code gets only slightly longer for it.

Inside `WriteDib` the colour rows and the mask rows can be filled in one pass. After the header, `out` stands at the first pixel, and the mask starts `width * height * 4` bytes further on. For each pixel I write blue, green, red and alpha, and set the mask bit when `alpha` is 0. That condition is the same as the present one: `alpha` is 255 whenever `has_alpha` is false, so it can be 0 only when the image has alpha and the pixel's own alpha byte is 0. After each row the mask pointer advances by `MaskRowBytes(img.width)`.

The mask bits are set with `|=`, and the padding at the end of a mask row is not written at all, so the block has to start as zeros. I use `assign` with 0 rather than `resize`, because it gives zeros whatever the vector held before. That would matter for a caller that reuses its buffer for a second icon if `out.clear()` at the top did not already empty it. The comment on `WriteDib` states the requirement, since the function itself can no longer guarantee it.

Take a single 1 x 1 image with `has_alpha` true and the pixel 0x00112233. Its `DibSize` is 40 + 4 + 4, which is 48, and the directory with one entry takes 22 bytes, so the file is 70 bytes long. The present code pushes 33 22 11 00 for the pixel and then appends the mask row 80 00 00 00. The new code writes the same pixel bytes at positions 62 to 65 and sets 0x80 at position 66, and the other three mask bytes stay zero. With `has_alpha` false, both versions give 33 22 11 FF and a mask of zeros.

With two 16 x 16 images each bitmap takes 40 + 1024 + 64, or 1128 bytes. The entries record the offsets 38 and 1166, as they do now, and the total is 2294. The new code allocates those 2294 bytes once, and the second bitmap is written from 1166 up to the very end. The mask pointer finishes one past the last byte, which is a valid pointer as long as nobody reads through it.

Callers need no change, because the signature of `EncodeIcoImages` and its results stay the same. The logo kit writes its icon through this function, so identical bytes are the real requirement. A test should pin a small file byte for byte, with a transparent pixel and a width that is not a multiple of 32, so that the mask padding is covered. It should also encode into a vector that already holds nonzero bytes, and check for several images that each recorded offset leads to an info header starting with 40.

@@ -10,11 +10,13 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxIconSide = 256;
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// These write at `out`, low byte first, and move it past what they wrote; the block it points
+// into already has its full size.
+void Put16(uint8_t*& out, uint32_t v) {
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(uint8_t*& out, uint32_t v) {
     Put16(out, v & 0xFFFFu);
     Put16(out, v >> 16);
 }
@@ -26,10 +28,17 @@
     return kInfoHeaderSize + size_t(img.width) * size_t(img.height) * 4 + MaskRowBytes(img.width) * size_t(img.height);
 }
 
+// The whole file: the directory with one entry per image, then the bitmaps.
+size_t IcoSize(const std::vector<const Image*>& images) {
+    size_t size = kIconDirectorySize + kIconEntrySize * images.size();
+    for (const Image* img : images) size += DibSize(*img);
+    return size;
+}
+
 // The bitmap of one icon: the info header with the doubled height the format wants, the
 // BGRA pixels bottom row first (the image's own row order), then the mask, set where a
-// pixel is fully transparent.
-void AppendDib(const Image& img, std::vector<uint8_t>& out) {
+// pixel is fully transparent. Fills DibSize(img) bytes at `out`, which must be zero before.
+void WriteDib(const Image& img, uint8_t* out) {
     Put32(out, kInfoHeaderSize);
     Put32(out, uint32_t(img.width));
     Put32(out, uint32_t(img.height) * 2);
@@ -38,24 +47,19 @@
     Put32(out, 0);   // no compression
     Put32(out, uint32_t(size_t(img.width) * size_t(img.height) * 4));
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette counts
+    // The mask follows the pixels; both are filled in one pass.
+    uint8_t* mask = out + size_t(img.width) * size_t(img.height) * 4;
     for (int row = 0; row < img.height; ++row) {
         const uint32_t* p = img.Row(row);
         for (int x = 0; x < img.width; ++x) {
             const uint8_t alpha = img.has_alpha ? ArgbA(p[x]) : 255;
-            out.push_back(ArgbB(p[x]));
-            out.push_back(ArgbG(p[x]));
-            out.push_back(ArgbR(p[x]));
-            out.push_back(alpha);
+            *out++ = ArgbB(p[x]);
+            *out++ = ArgbG(p[x]);
+            *out++ = ArgbR(p[x]);
+            *out++ = alpha;
+            if (alpha == 0) mask[size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
         }
-    }
-    const size_t row_bytes = MaskRowBytes(img.width);
-    for (int row = 0; row < img.height; ++row) {
-        std::vector<uint8_t> mask(row_bytes, 0);
-        const uint32_t* p = img.Row(row);
-        for (int x = 0; x < img.width; ++x) {
-            if (img.has_alpha && ArgbA(p[x]) == 0) mask[size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
-        }
-        out.insert(out.end(), mask.begin(), mask.end());
+        mask += MaskRowBytes(img.width);
     }
 }
 
@@ -67,24 +71,26 @@
     for (const Image* img : images) {
         if (!img || !img->IsValid() || img->width > kMaxIconSide || img->height > kMaxIconSide) return false;
     }
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // an icon
-    Put16(out, uint32_t(images.size()));
+    out.assign(IcoSize(images), 0);
+    uint8_t* entry = out.data();
+    Put16(entry, 0);  // reserved
+    Put16(entry, 1);  // an icon
+    Put16(entry, uint32_t(images.size()));
     size_t offset = kIconDirectorySize + kIconEntrySize * images.size();
     for (const Image* img : images) {
         // 256 is written as 0.
-        out.push_back(uint8_t(img->width == kMaxIconSide ? 0 : img->width));
-        out.push_back(uint8_t(img->height == kMaxIconSide ? 0 : img->height));
-        out.push_back(0);  // no palette
-        out.push_back(0);  // reserved
-        Put16(out, 1);     // planes
-        Put16(out, 32);    // bits per pixel
+        *entry++ = uint8_t(img->width == kMaxIconSide ? 0 : img->width);
+        *entry++ = uint8_t(img->height == kMaxIconSide ? 0 : img->height);
+        *entry++ = 0;      // no palette
+        *entry++ = 0;      // reserved
+        Put16(entry, 1);   // planes
+        Put16(entry, 32);  // bits per pixel
         const size_t bytes = DibSize(*img);
-        Put32(out, uint32_t(bytes));
-        Put32(out, uint32_t(offset));
+        Put32(entry, uint32_t(bytes));
+        Put32(entry, uint32_t(offset));
+        WriteDib(*img, out.data() + offset);
         offset += bytes;
     }
-    for (const Image* img : images) AppendDib(*img, out);
     return true;
 }
 
